The time limit that stops tests from waiting forever on a hung command is fixed at 120 seconds. Let a developer set it in whole seconds through the environment variable CHILD_HANG_GUARD_SECONDS, up to a day, so debugger sessions and quick hang checks need no rebuild.

ReadUntil computes its deadline as the current steady_clock time plus kHangGuard, and kHangGuard is a constexpr of 120 seconds. That suits an unattended run, because only a hung child is meant to reach it. It does not suit someone who holds the command in a debugger for ten minutes, since the deadline passes while the child is merely paused. It is also slow for someone chasing a real hang, who waits two minutes per attempt. Today both have to change the constant and rebuild.

I want the limit to be read at run time, with 120 seconds as the default. A new field in ChildOptions would be the other obvious route, but it would put the choice into each test. The need belongs to the person running the tests, whatever the test is. Callers such as RunBluefin and WaitFor take no time limit, and they can stay that way. An environment variable also works when the tests are started through a runner that does not forward arguments.

The value has to be parsed strictly. Without the variable, or with text such as "abc", "10s", "0" or "-5", the limit stays at 120 seconds, so a typo cannot make each wait expire at once. A number too large for int also falls back to 120. Valid numbers above 86400 are capped at one day. The cap matters because the remaining time is counted in milliseconds and poll takes its timeout as an int: a day is 86,400,000 ms, which fits, while 3,000,000 seconds would not.

With CHILD_HANG_GUARD_SECONDS=600, the present code still sets the deadline 120 seconds ahead, and the new code sets it 600 seconds ahead. With the value 5, the deadline moves from 120 seconds to 5. A test could set the variable to 1, start a program that only sleeps, and expect WaitFor to return false after about a second. It should restore the variable afterwards, because the value is read again each time ReadUntil starts.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 extern char **environ;
@@ -30,6 +32,24 @@
 // Long enough for a sanitizer build on a busy machine; only a hung child
 // ever reaches it.
 constexpr std::chrono::seconds kHangGuard{120};
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds kMaxHangGuard{24 * 60 * 60};
+
+// CHILD_HANG_GUARD_SECONDS replaces the default, for a debugger session or a quick look at a hang.
+// Anything but a positive whole number leaves the default in place.
+std::chrono::seconds HangGuard() {
+  const char *text = std::getenv("CHILD_HANG_GUARD_SECONDS");
+  if (text == nullptr) {
+    return kHangGuard;
+  }
+  const char *textEnd = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+    return kHangGuard;
+  }
+  return std::min(std::chrono::seconds(seconds), kMaxHangGuard);
+}
 
 }  // namespace
 
@@ -155,7 +175,7 @@
 }
 
 bool Child::ReadUntil(const std::function<bool()> &done) {
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  const auto deadline = std::chrono::steady_clock::now() + HangGuard();
   while (!done()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
